The shell copy can also bring an old copy in line with its source, through `ShellCopyOptions::bring_in_line`, and a backup run that reuses a set depends on this. The shell copy tests cover only plain copies, so a mistake that leaves stale entries, keeps an outdated file or damages an old copy would go unnoticed. Please cover this mode: what ends up at the target, attributes, modes and times, which old files are kept, links, pipes in the source, a target at or inside the source, and Cancel. The plain copy cases must keep checking what they check today.

The fixture reaches the copy engine through `copy()`, which passes a `ShellCopyOptions` on to `shell_copy` and asserts that the returned status is ok. A default `ShellCopyOptions` has a null `bring_in_line`, so a call without further options is a plain copy. The other mode is selected by pointing that member at a `SavedCopyEvidence`, and it has rules of its own that are worth pinning down here, next to the plain rules they differ from.

The two modes disagree on purpose, so the plain cases cannot stand in for the missing ones. A plain copy into an existing folder puts the source there under its own name and matches names without regard to case. Bringing in line treats the target as the exact path of the copy, matches names exactly and removes whatever the source lacks. A regression that let the plain rules leak into this mode would leave every plain case green.

One input shows the difference. Say `C:\src\Docs` holds `sub/a.txt`, and `C:\out\Copy` already holds `gone/b.txt` and `sub/c.txt`. A plain copy to `C:\out\Copy` adds `Docs/sub/a.txt` there and leaves both old files alone. Brought in line, `C:\out\Copy` must hold `sub/` and `sub/a.txt` and nothing else. The simplest strong check is therefore that the tree at the target equals the tree of the source, and that the source is the same as before.

I want a small fixture helper that sets `options.bring_in_line` and then goes through `copy()`. The status assertion stays in one place, and each case reads as one call. The evidence is a reference parameter with an empty default. The options only hold a pointer to it, but a temporary bound to that parameter lives until the full call expression ends, so the pointer stays valid for the whole copy.

An empty `SavedCopyEvidence` has no `in_line_before`, and its header says that no copy is trusted then. That suits most cases, because every file is copied again and the result does not depend on timing. Only the case about keeping files needs real evidence, so only that case builds some.

The placement test already turns a map of paths into files and empty folders with a loop in its body. The new cases need the same preparation, so I move that loop into the fixture as `make_files` and call it from the existing test. It treats a path with a closing slash as an empty folder, as before, and the plain cases keep their inputs and expectations. A second copy of the loop would be the alternative, and I see no reason for one.

The table of trees needs the situations where the rules bite: no old copy yet, an existing folder that is the old copy itself, entries the source lacks, names that differ only in case, and a file and a folder that changed places. For the case of names, the old side holds both `SUB/a.txt` and `Sub/A.TXT` while the source has `Sub/a.txt`. Matching without case would leave one of the wrong spellings behind, and comparing whole trees catches that.

Attributes, modes and times deserve a check of their own, because `tree_of` records only names, contents and link targets. Here too the modes differ: a plain copy leaves the folders it finds alone, whereas this mode gives them the source's properties. I first copy a hidden folder, then change attributes, permission bits and times on the source, and bring the copy in line. The root goes from hidden to archive, so a stale bit that stays behind also shows up.

Which old files may stay is the most delicate part. A file that is copied again is replaced through a temporary file and a rename, so its inode changes, while a file that is kept retains its inode. The old inode is still in use when the replacement is made, so the two cannot coincide. Comparing `st_ino` before and after thus answers the question without a test hook.

The evidence for that case must not depend on sleeping past the margin for change times. I take the old copy's own change time, add an hour, and use the result for both `in_line_before` and `completed`. Each change the case makes then lies before both moments. With this evidence an unchanged `a.txt` keeps its inode. With `in_line_before` set to 0, the source's change time is later than the evidence, so the file must be copied again and gets a new inode. Setting `completed` to 0 has the same effect, because the old copy then counts as touched since the run.

The remaining rows change one thing each: the source's bytes, its modification time, its permission bits, or a second hard link to the old copy. Another row changes only the source's access time, in which case the file stays but must take over the new access time. Change times are not trusted on every file system, so I ask `ChangeTimeTrust` about the source and expect a kept inode only where it says yes. On other file systems the same rows still check that everything is copied again. The access time is compared before the contents are read, since that read could move it.

Links need care, because this mode deletes. An old entry may be a link to a folder elsewhere, either where the source has a real folder or where it has nothing. Following such a link while removing or filling would destroy files outside the copy. The case places links to an outside folder in both positions, plus one where the source has a regular file, and requires that the outside folder still holds its one file. A source pipe is similar in spirit: it is reported once with number 75, and the old regular file of that name must go, since the source no longer has a file there.

The refusal check uses only targets that are the source folder or lie inside it, including one reached through a link. I leave out the parent folder `C:\src`. A plain copy there lands on the source itself, but in this mode the target is the parent, which is a different situation that the contract for folders inside themselves does not describe. For the chosen targets, the same window as for a plain copy is expected, and the source must be untouched.

Cancel matters more here than in a fresh copy, because there is something to lose. After an initial copy, every source file gets new contents, and the copy is cancelled at the first, second and sixth update. Each file at the target must then hold either its complete old contents or its complete new ones, no name may be missing, and no temporary file may remain. I do not assert which files were already replaced, since that depends on the order in which the folder is listed.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/copy/saved_copy.h"
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/fs/host_shell_copy.h"
 #include "tests/support/test_prefix.h"
@@ -87,6 +88,24 @@
   void copy(std::string_view source, std::string_view target, const ShellCopyOptions& options = {}) {
     const Status status = shell_copy(tp.host(), source, target, dialogs, options);
     ASSERT_TRUE(status.ok()) << status.error().what();
+  }
+  // Brings the old copy at `target` in line with `source`, trusting its files on `evidence`
+  // (none of them by default).
+  void bring_in_line(std::string_view source, std::string_view target,
+                     const SavedCopyEvidence& evidence = {}) {
+    ShellCopyOptions options;
+    options.bring_in_line = &evidence;
+    copy(source, target, options);
+  }
+  // Makes `files` on drive C:, by path and contents; "dir/" makes an empty folder.
+  void make_files(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, contents] : files) {
+      if (path.ends_with('/')) {
+        fs::create_directories(c(path));
+      } else {
+        write_file(c(path), contents);
+      }
+    }
   }
   fs::path c(std::string_view rel) const { return tp.drive_c / rel; }
 
@@ -168,13 +187,7 @@
     SCOPED_TRACE(test.name);
     fs::remove_all(c("src"));
     fs::remove_all(c("out"));
-    for (const auto& [path, contents] : test.before) {
-      if (path.ends_with('/')) {
-        fs::create_directories(c(path));
-      } else {
-        write_file(c(path), contents);
-      }
-    }
+    make_files(test.before);
     const auto source_before = tree_of(c("src"));
     copy(test.source, test.target);
     EXPECT_EQ(texts(dialogs.shell_errors), "");
@@ -192,6 +205,38 @@
   EXPECT_EQ(texts(dialogs.shell_errors), "");
   EXPECT_EQ(tree_of(c("out")),
             (std::map<std::string, std::string>{{"New/", ""}, {"New/a.txt", "A"}, {"New/b.txt", "B"}}));
+}
+
+TEST_F(ShellCopyTest, BringingInLineLeavesExactlyTheSourceAtTheTarget) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> before;
+    std::string target;
+  } cases[] = {
+      {"no old copy yet", {{"src/Docs/a.txt", "A"}, {"src/Docs/empty/", ""}}, "C:\\out\\Copy"},
+      {"an existing folder is the old copy itself",
+       {{"src/Docs/a.txt", "new"}, {"out/a.txt", "old"}, {"out/Docs/a.txt", "old"}},
+       "C:\\out"},
+      {"entries the source lacks",
+       {{"src/Docs/sub/a.txt", "A"}, {"out/Copy/gone/b.txt", "B"}, {"out/Copy/sub/c.txt", "C"}},
+       "C:\\out\\Copy"},
+      {"names under another case",
+       {{"src/Docs/Sub/a.txt", "A"}, {"out/Copy/SUB/a.txt", "A"}, {"out/Copy/Sub/A.TXT", "A"}},
+       "C:\\out\\Copy"},
+      {"a file and a folder that changed places",
+       {{"src/Docs/x", "X"}, {"src/Docs/y/b.txt", "B"}, {"out/Copy/x/a.txt", "A"}, {"out/Copy/y", "Y"}},
+       "C:\\out\\Copy"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const char* folder : {"src", "out"}) fs::remove_all(c(folder));
+    make_files(test.before);
+    const auto source_before = tree_of(c("src/Docs"));
+    bring_in_line("C:\\src\\Docs", test.target);
+    EXPECT_EQ(texts(dialogs.shell_errors), "");
+    EXPECT_EQ(tree_of(tp.host_path(test.target)), source_before);
+    EXPECT_EQ(tree_of(c("src/Docs")), source_before);
+  }
 }
 
 TEST_F(ShellCopyTest, ReplacesReadOnlyFilesAndFillsReadOnlyFolders) {
@@ -255,11 +300,81 @@
             attribute::kHidden | attribute::kSystem | attribute::kReadOnly);
 }
 
+TEST_F(ShellCopyTest, BringingInLineGivesOldEntriesTheSourcesAttributesModesAndTimes) {
+  write_file(c("src/Docs/Deep/a.txt"), "A");
+  ASSERT_HOST_OK(tp.host().set_attributes("C:\\src\\Docs", attribute::kHidden));
+  copy("C:\\src\\Docs", "C:\\out\\Copy");
+  // The names and bytes of the old copy still match; its attributes, modes and times do not.
+  ASSERT_HOST_OK(tp.host().set_attributes("C:\\src\\Docs", attribute::kArchive));
+  ASSERT_HOST_OK(tp.host().set_attributes("C:\\src\\Docs\\Deep", attribute::kHidden | attribute::kReadOnly));
+  fs::permissions(c("src/Docs/Deep/a.txt"), fs::perms(0640));
+  const std::string entries[] = {"\\Deep\\a.txt", "\\Deep", ""};  // folders after their content
+  for (const std::string& rel : entries) set_times(tp.host_path("C:\\src\\Docs" + rel), 1000000000, 900000000);
+
+  bring_in_line("C:\\src\\Docs", "C:\\out\\Copy");
+
+  EXPECT_EQ(texts(dialogs.shell_errors), "");
+  for (const std::string& rel : entries) {
+    SCOPED_TRACE(rel);
+    const std::string from = "C:\\src\\Docs" + rel;
+    const std::string to = "C:\\out\\Copy" + rel;
+    EXPECT_EQ(tp.host().attributes(to).value(), tp.host().attributes(from).value());
+    const struct stat st = lstat_of(tp.host_path(to));
+    EXPECT_EQ(st.st_mode, lstat_of(tp.host_path(from)).st_mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, 900000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  }
+}
+
 TEST_F(ShellCopyTest, DropsSetUserAndSetGroupBitsOfFiles) {
   write_file(c("src/tool"), "#!");
   ASSERT_EQ(::chmod(c("src/tool").c_str(), 06755), 0);
   copy("C:\\src\\tool", "C:\\out\\tool");
   EXPECT_EQ(lstat_of(c("out/tool")).st_mode & 07777, 0755u);
+}
+
+TEST_F(ShellCopyTest, BringingInLineKeepsOnlyOldFilesProvenCurrent) {
+  const fs::path source = c("src/Docs/a.txt");
+  const fs::path saved = c("out/Docs/a.txt");
+  struct Case {
+    std::string name;
+    std::function<void(SavedCopyEvidence&)> change;
+    bool kept;
+  } cases[] = {
+      {"nothing changed", [](SavedCopyEvidence&) {}, true},
+      {"source only read", [&](SavedCopyEvidence&) { set_times(source, 1000000005, 900000000); }, true},
+      {"no run on record", [](SavedCopyEvidence& e) { e.in_line_before.reset(); }, false},
+      {"source changed after the run began", [](SavedCopyEvidence& e) { e.in_line_before = 0; }, false},
+      {"old copy touched after the run ended", [](SavedCopyEvidence& e) { e.completed = 0; }, false},
+      {"other bytes", [&](SavedCopyEvidence&) { write_file(source, "B"); }, false},
+      {"other time", [&](SavedCopyEvidence&) { set_times(source, 1000000000, 900000001); }, false},
+      {"other mode", [&](SavedCopyEvidence&) { fs::permissions(source, fs::perms(0700)); }, false},
+      {"second name", [&](SavedCopyEvidence&) { fs::create_hard_link(saved, c("second.txt")); }, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const char* entry : {"src", "out", "second.txt"}) fs::remove_all(c(entry));
+    write_file(source, "A");
+    set_times(source, 1000000000, 900000000);
+    copy("C:\\src\\Docs", "C:\\out\\Docs");
+    const struct stat old = lstat_of(saved);
+    // An hour ahead, so that every change made here lies before it.
+    SavedCopyEvidence evidence;
+    evidence.in_line_before = nanoseconds_of(old.st_ctim) + std::int64_t{3'600'000'000'000};
+    evidence.completed = evidence.in_line_before;
+    test.change(evidence);
+    // Where change times prove nothing, every file is copied again.
+    const bool trusted = ChangeTimeTrust().trusts(lstat_of(source).st_dev, AT_FDCWD, source.c_str());
+
+    bring_in_line("C:\\src\\Docs", "C:\\out\\Docs", evidence);
+
+    EXPECT_EQ(texts(dialogs.shell_errors), "");
+    const struct stat now = lstat_of(saved);
+    EXPECT_EQ(now.st_ino == old.st_ino, test.kept && trusted);  // a file copied again is a new one
+    EXPECT_EQ(now.st_atim.tv_sec, lstat_of(source).st_atim.tv_sec);
+    EXPECT_EQ(now.st_mode, lstat_of(source).st_mode);
+    EXPECT_EQ(read_file(saved), read_file(source));
+  }
 }
 
 TEST_F(ShellCopyTest, EveryWayOfMovingDataGivesTheSameBytes) {
@@ -338,6 +453,21 @@
   EXPECT_EQ(read_file(c("elsewhere.txt")), "must stay");
 }
 
+TEST_F(ShellCopyTest, BringingInLineReplacesOldLinksAndSparesWhatTheyPointTo) {
+  make_files({{"src/Docs/a.txt", "A"}, {"src/Docs/Sub/b.txt", "B"}, {"outside/keep.txt", "K"}, {"out/Docs/", ""}});
+  fs::create_symlink("a.txt", c("src/Docs/link"));
+  fs::create_symlink("elsewhere", c("out/Docs/link"));
+  fs::create_symlink(c("outside/keep.txt"), c("out/Docs/a.txt"));
+  fs::create_directory_symlink(c("outside"), c("out/Docs/Sub"));
+  fs::create_directory_symlink(c("outside"), c("out/Docs/gone"));
+
+  bring_in_line("C:\\src\\Docs", "C:\\out\\Docs");
+
+  EXPECT_EQ(texts(dialogs.shell_errors), "");
+  EXPECT_EQ(tree_of(c("out/Docs")), tree_of(c("src/Docs")));
+  EXPECT_EQ(tree_of(c("outside")), (std::map<std::string, std::string>{{"keep.txt", "K"}}));
+}
+
 // --- What the copy refuses -------------------------------------------------------------------
 
 TEST_F(ShellCopyTest, SkipsPipesSocketsAndDevicesWithAWindowAndGoesOn) {
@@ -372,6 +502,18 @@
   ASSERT_EQ(dialogs.shell_errors.size(), 1u);
   EXPECT_EQ(dialogs.shell_errors[0].number, 75);
   EXPECT_FALSE(fs::exists(fs::symlink_status(c("out/pipe"))));
+}
+
+TEST_F(ShellCopyTest, BringingInLineRemovesTheOldFileWhereTheSourceHasAPipe) {
+  make_files({{"src/Docs/a.txt", "A"}, {"out/Docs/a.txt", "old"}, {"out/Docs/pipe", "a file until now"}});
+  ASSERT_EQ(::mkfifo(c("src/Docs/pipe").c_str(), 0644), 0);
+
+  bring_in_line("C:\\src\\Docs", "C:\\out\\Docs");
+
+  ASSERT_EQ(dialogs.shell_errors.size(), 1u) << texts(dialogs.shell_errors);
+  EXPECT_EQ(dialogs.shell_errors[0].item, "C:\\src\\Docs\\pipe");
+  EXPECT_EQ(dialogs.shell_errors[0].number, 75);
+  EXPECT_EQ(tree_of(c("out/Docs")), (std::map<std::string, std::string>{{"a.txt", "A"}}));
 }
 
 TEST_F(ShellCopyTest, RefusesToCopyAFolderIntoItself) {
@@ -405,6 +547,20 @@
     EXPECT_EQ(dialogs.shell_errors[0].number, 75);
     EXPECT_EQ(dialogs.shell_errors[0].text,
               "Cannot copy C:\\src\\Docs: The target folder is the source folder or lies inside it.");
+    EXPECT_EQ(tree_of(c("src")), before);
+  }
+}
+
+TEST_F(ShellCopyTest, RefusesToBringInLineACopyAtOrInsideTheSource) {
+  make_files({{"src/Docs/a.txt", "A"}, {"src/Docs/sub/b.txt", "B"}});
+  fs::create_directory_symlink(c("src/Docs"), c("alias"));
+  const auto before = tree_of(c("src"));
+  for (const char* target : {"C:\\src\\Docs", "C:\\src\\Docs\\sub", "C:\\src\\Docs\\sub\\new", "C:\\alias\\sub"}) {
+    SCOPED_TRACE(target);
+    dialogs.shell_errors.clear();
+    bring_in_line("C:\\src\\Docs", target);
+    EXPECT_EQ(texts(dialogs.shell_errors),
+              "Cannot copy C:\\src\\Docs: The target folder is the source folder or lies inside it.\n");
     EXPECT_EQ(tree_of(c("src")), before);
   }
 }
@@ -756,6 +912,31 @@
   EXPECT_EQ(dialogs.progress_ends, 0);
 }
 
+TEST_F(ShellCopyProgressTest, CancelWhileBringingInLineLeavesEveryFileWhole) {
+  copy("C:\\src\\Docs", "C:\\out\\Docs");
+  const auto old = tree_of(c("out/Docs"));
+  for (const auto& [name, contents] : old) {
+    if (!name.ends_with('/')) write_file(c("src/Docs") / name, "new " + name);
+  }
+  const SavedCopyEvidence evidence{};
+  options.bring_in_line = &evidence;
+  for (int cancel_at : {1, 2, 6}) {
+    SCOPED_TRACE(cancel_at);
+    CancellingDialogs cancelling(cancel_at);
+    ASSERT_HOST_OK(shell_copy(tp.host(), "C:\\src\\Docs", "C:\\out\\Docs", cancelling, options));
+    EXPECT_EQ(cancelling.updates.size(), static_cast<std::size_t>(cancel_at));
+    EXPECT_EQ(cancelling.ends, 1);
+    EXPECT_EQ(cancelling.errors.size(), 0u);
+    EXPECT_EQ(leftovers(tp.drive_c), std::vector<std::string>{});
+    const auto now = tree_of(c("out/Docs"));
+    EXPECT_EQ(now.size(), old.size());
+    for (const auto& [name, contents] : now) {
+      ASSERT_TRUE(old.contains(name)) << name;
+      EXPECT_TRUE(contents == old.at(name) || contents == "new " + name) << name;
+    }
+  }
+}
+
 TEST_F(ShellCopyProgressTest, CancelEndsTheCopyCleanly) {
   for (int cancel_at : {1, 2, 6, 15}) {
     SCOPED_TRACE(cancel_at);
